The tests of the Edit menu's line operations undo only lower case and comment-out, and they never redo anything. Format comments, uncomment and unindent are not run on a document at all, and only one of the six menu commands is checked. A mistake in how such an operation records its step would therefore go unnoticed and could damage a user's program text. Please cover all six operations on marked lines, with undo and redo restoring the exact lines as one step. Also cover a longer history walked both ways, an ordinary indent, and a single comment line that wraps.

The line operations have two halves. The text builders turn one string into another, and the table in the first test compares them on plain strings. ApplyLineOperation runs a builder on whole lines of a document and makes the result one undo step. The builder half is well covered, whereas the document half is tested with lower case, comment-out and one indent.

Undo is called exactly twice there, after lower case followed by comment-out, and both steps are checked together by one comparison with the original four lines. Redo is not called at all. The indent of the caret's line is compared with its result and then left, so nothing shows that it can be taken back.

That matters because the undo record of such an operation holds a range and its text, and the range after the operation can differ from the range before it. Lower case changes no lengths, and comment-out adds one character to each line. Formatting comments can change the number of lines, which is the case where a wrongly recorded end position would eat into the line below or leave a stray one behind. No present check on a document reaches that case.

I start with a helper, ExpectOneStep, which takes the fixture, the lines before and the lines after. It compares the text, undoes, compares again, redoes and compares a third time. It also notes the step's name before the undo and expects Redo to offer the same name. The only step name I know for certain is "To Lower Case", so comparing the two names with each other is stronger than guessing five more literals.

The helper also checks that the step count does not change when a step is undone. CanRedo in the undo list is simply whether a step lies beyond the current one, so an undone step has to stay counted. The helper ends with the operation redone, so the caller finds the text as it handed it over.

The main new test is a table with one row per operation. Each row gives the marked lines and the expected lines, and the loop puts "TOP LINE" above and "END LINE" below them. Those neighbours are in upper case and carry no star or indent, so lower case, comment-out or indent spilling over the edge would change them. The block runs from column 1 of the first marked line to column 2 of the last one, which also pins that partly marked lines are taken whole.

Take the formatting row with width 20. The marked line is "* one two three four five six seven". The first result line, "* one two three four", is exactly 20 characters long, and "* five six seven" goes on to a second line. The document grows from three lines to four, Undo must give three again with "END LINE" intact, and Redo must give four. Under the present tests this input is not tried, neither on a document nor as a plain string.

I keep that row to a single marked line on purpose. The existing builder row already covers a paragraph that is rewrapped from two lines to two lines, and what the document adds is the changing line count. The same input also goes into the builder table, so that if wrapping itself breaks, the builder row fails as well and points at the right half.

The indent builder has a similar hole. Its rows try an indent of 40, which is held to 19 blanks, and an indent of 3 on a line of 260 characters that stays whole. The ordinary case, where "ab\ncd" with an indent of 3 becomes "   ab\n   cd", has no row. The document table relies on that behaviour, so I add the plain row next to the one for the limit.

Next comes the existing two-step test. After the two undos I expect no step left to undo, then redo both steps, comparing after each one, and undo them again with a comparison in between. For the example text, the first Redo has to give "two" and "three" and the second "*two" and "*three". If the two records were replayed in the wrong order, the intermediate comparison would show it, which the single comparison after two undos cannot do.

That leaves two undone steps in the history just before the caret's line is indented, which is a useful position. A new step has to drop whatever could still be redone, so afterwards the count must be 1, not 3. I check that and then pass the indent through the helper, which makes "FOUR" and "   FOUR" alternate.

A longer chain deserves its own test: format, comment out, indent, unindent, uncomment. The lines return to earlier states on the way, and five steps are walked back one at a time and then forward. I mark the lines afresh before each operation instead of relying on the selection that the previous one left. What stays marked after a line count changes is a separate question, and this test should fail only for the history.

For the menu commands, the present checks cover 10207 as unindent and 10201 as none. The header gives the range 10202 to 10207 for six operations. I check that each id in the range is accepted, that the six results are distinct and that 10208 is refused. I do not assert which id means which operation beyond the one already fixed, because the order of the ids in between is only probable from the enumeration. Collecting the results in a std::set needs one more standard include.

An alternative is to extend the builder table so that every row also runs through a document. I decide against it, because some of those rows pass their own width or indent inside a lambda, and the operation itself is not part of the row. A separate table stays readable and leaves the current rows as they are. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 // caption tags, the user-menu table and the choice menu's template.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The newest undo step took the text from before to after: Undo and Redo
+// each cross it whole and offer it under the same name. The step is left done.
+void ExpectOneStep(TextFixture& f, const Lines& before, const Lines& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int steps = f.doc.StepCount();
+  std::string undo_name, redo_name;
+  EXPECT_EQ(f.Lines(), after);
+  EXPECT_FALSE(f.doc.CanRedo());
+  ASSERT_TRUE(f.doc.GetUndoName(&undo_name));
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), before);
+  EXPECT_EQ(f.doc.StepCount(), steps);
+  ASSERT_TRUE(f.doc.GetRedoName(&redo_name));
+  EXPECT_EQ(redo_name, undo_name);
+  f.doc.Redo();
+  EXPECT_EQ(f.Lines(), after);
+  EXPECT_FALSE(f.doc.CanRedo());
+}
 
 TEST(TextOperations, BuildTheLines) {
   const std::string tab_blanks = "\t  x";
@@ -23,6 +43,8 @@
     std::string (*op)(const std::string&);
   } rows[] = {
       {"format comments at width 20", "* one two three\n*  four five six seven", "* one two three four\n* five six seven",
+       [](const std::string& t) { return textops::FormatComments(t, 20); }},
+      {"one comment line wraps to two", "* one two three four five six seven", "* one two three four\n* five six seven",
        [](const std::string& t) { return textops::FormatComments(t, 20); }},
       {"a word longer than the width stays whole", "* " + std::string(30, 'w') + " end",
        "* " + std::string(30, 'w') + "\n* end", [](const std::string& t) { return textops::FormatComments(t, 20); }},
@@ -36,6 +58,8 @@
       {"unindent: tabs after a tab go", "\t\t x", " x", [](const std::string& t) { return textops::Unindent(t, 3); }},
       {"indent is at most 19 blanks, empty lines too", "a\n", std::string(19, ' ') + "a\n" + std::string(19, ' '),
        [](const std::string& t) { return textops::Indent(t, 40); }},
+      {"indent by less than the limit", "ab\ncd", "   ab\n   cd",
+       [](const std::string& t) { return textops::Indent(t, 3); }},
       {"lower case leaves digits and signs", "DISPLAY X1+Y_2 \"AB\"", "display x1+y_2 \"ab\"", textops::LowerCase},
       {"a line over 255 characters stays whole", std::string(260, 'x'), std::string(260, 'x'),
        [](const std::string& t) { return textops::Indent(t, 3); }},
@@ -58,15 +82,112 @@
   f.doc.Undo();
   f.doc.Undo();
   EXPECT_EQ(f.Lines(), (Lines{"ONE", "TWO", "THREE", "FOUR"}));
+  EXPECT_FALSE(f.doc.CanUndo());
+  // Redo brings the two steps back in their order, Undo takes them off again.
+  f.doc.Redo();
+  EXPECT_EQ(f.Lines(), (Lines{"ONE", "two", "three", "FOUR"}));
+  f.doc.Redo();
+  EXPECT_EQ(f.Lines(), (Lines{"ONE", "*two", "*three", "FOUR"}));
+  EXPECT_FALSE(f.doc.CanRedo());
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), (Lines{"ONE", "two", "three", "FOUR"}));
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), (Lines{"ONE", "TWO", "THREE", "FOUR"}));
   // With nothing marked the caret's line is taken.
   f.e.ClearBlock(false);
   f.e.SetCaretAt(3, 2);
   textops::ApplyLineOperation(f.doc, textops::Operation::kIndent, 3, 80);
   EXPECT_EQ(f.Lines(), (Lines{"ONE", "TWO", "THREE", "   FOUR"}));
+  // The new step dropped the two that Redo could still replay.
+  EXPECT_EQ(f.doc.StepCount(), 1);
+  ExpectOneStep(f, {"ONE", "TWO", "THREE", "FOUR"}, {"ONE", "TWO", "THREE", "   FOUR"}, "indent the caret's line");
   textops::Operation op;
   EXPECT_TRUE(textops::OperationOfCommand(10207, &op));
   EXPECT_EQ(op, textops::Operation::kUnindent);
   EXPECT_FALSE(textops::OperationOfCommand(10201, &op));
+}
+
+TEST(TextOperations, TheMenuCommandsGiveSixDifferentOperations) {
+  std::set<textops::Operation> found;
+  textops::Operation op = textops::Operation::kLowerCase;
+  for (int id = 10202; id <= 10207; ++id) {
+    EXPECT_TRUE(textops::OperationOfCommand(id, &op)) << id;
+    found.insert(op);
+  }
+  EXPECT_EQ(found.size(), 6u);
+  EXPECT_FALSE(textops::OperationOfCommand(10208, &op));
+}
+
+// Every operation at indent 3 and width 20 on marked lines between two
+// others, which stay as they are.
+TEST(TextOperations, EachOperationIsUndoneAndRedoneWhole) {
+  struct Row {
+    const char* what;
+    textops::Operation op;
+    Lines marked, result;
+  } rows[] = {
+      {"lower case", textops::Operation::kLowerCase, {"DISPLAY A", "Let_B 1"}, {"display a", "let_b 1"}},
+      {"format comments: one line becomes two",
+       textops::Operation::kFormatComments,
+       {"* one two three four five six seven"},
+       {"* one two three four", "* five six seven"}},
+      {"comment out, an empty line too", textops::Operation::kCommentOut, {"ab", "", "cd"}, {"*ab", "*", "*cd"}},
+      {"uncomment", textops::Operation::kUncomment, {"**ab", " *cd"}, {"*ab", " *cd"}},
+      {"indent", textops::Operation::kIndent, {"ab", "cd"}, {"   ab", "   cd"}},
+      {"unindent blanks and a tab", textops::Operation::kUnindent, {"     ab", "\t  cd"}, {"  ab", "  cd"}},
+  };
+  for (const Row& r : rows) {
+    Lines before = {"TOP LINE"}, after = {"TOP LINE"};
+    before.insert(before.end(), r.marked.begin(), r.marked.end());
+    after.insert(after.end(), r.result.begin(), r.result.end());
+    before.push_back("END LINE");
+    after.push_back("END LINE");
+    TextFixture f;
+    f.Load(before);
+    // From within the first marked line to within the last.
+    f.e.SetBlock(1, 1, static_cast<int32_t>(r.marked.size()), 2, false);
+    textops::ApplyLineOperation(f.doc, r.op, 3, 20);
+    EXPECT_EQ(f.doc.StepCount(), 1) << r.what;
+    ExpectOneStep(f, before, after, r.what);
+    f.doc.Undo();
+    EXPECT_FALSE(f.doc.CanUndo()) << r.what;
+  }
+}
+
+TEST(TextOperations, AChainOfStepsIsWalkedBothWays) {
+  const Lines formatted = {"TOP", "* one two three four", "* five six seven", "END"};
+  const Lines commented = {"TOP", "** one two three four", "** five six seven", "END"};
+  const Lines indented = {"TOP", "   ** one two three four", "   ** five six seven", "END"};
+  struct Step {
+    textops::Operation op;
+    Lines result;
+  } steps[] = {
+      {textops::Operation::kFormatComments, formatted}, {textops::Operation::kCommentOut, commented},
+      {textops::Operation::kIndent, indented},          {textops::Operation::kUnindent, commented},
+      {textops::Operation::kUncomment, formatted},
+  };
+  TextFixture f;
+  std::vector<Lines> states;
+  states.push_back({"TOP", "* one two three four five six seven", "END"});
+  f.Load(states[0]);
+  for (const Step& s : steps) {
+    // All lines but the first and the last.
+    f.e.SetBlock(1, 1, f.e.LineCount() - 2, 2, false);
+    textops::ApplyLineOperation(f.doc, s.op, 3, 20);
+    EXPECT_EQ(f.Lines(), s.result) << states.size();
+    states.push_back(s.result);
+  }
+  EXPECT_EQ(f.doc.StepCount(), 5);
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    f.doc.Undo();
+    EXPECT_EQ(f.Lines(), states[k - 1]) << k;
+  }
+  EXPECT_FALSE(f.doc.CanUndo());
+  for (size_t k = 1; k < states.size(); ++k) {
+    f.doc.Redo();
+    EXPECT_EQ(f.Lines(), states[k]) << k;
+  }
+  EXPECT_FALSE(f.doc.CanRedo());
 }
 
 class FakeWindow : public IOWindow {
